When this bitmap benchmark stops because its pictures are wrong, it aborts without a word. Nothing says which file failed, whether the engine or stb_image refused it, or which pixel differs, and the engine's own fatal reports are swallowed too. Please make these stops explain themselves on the error output. That includes a scene left at the wrong depth, a writer that fails or writes nothing, and an engine picture of the wrong size. The stb_image decoding benchmark should also verify its file before timing it, so that a filtered run cannot publish rates for a broken file.

The centre of the problem is checksame. It decodes the same bytes with zt_bitmap_loadall and with stbi_load_from_memory, folds every condition into one bool called same, and calls std::abort when that bool is false. A null picture from the engine, a null result from stb_image, unexpected sides and a single wrong channel all end in the same bare abort. Whoever runs the benchmark then needs a debugger merely to learn which file was being checked.

The information exists at that point and is thrown away. The engine keeps a reason for the last picture it refused, available through zt_bitmap_getloadfailure, and stb_image has stbi_failure_reason. The loop also knows the index of the first differing pixel and both sets of channels when it stops. So the work is mostly to keep what is already known and print it before aborting.

The console makes matters worse. The sink quiet has an empty body, so whatever the engine prints is dropped. That is right for ordinary chatter, which would clutter the benchmark table, but it also hides the text of a fatal allocator error or assertion. The system module marks such a report before its first line precisely so that a host can recognise it, and zt_sys_getfatalreport reads that mark. I therefore let quiet pass text to stderr only while the mark is set, and ordinary lines stay silent.

I keep std::abort as the way out. Google Benchmark offers SkipWithError, and it would let the remaining benchmarks run, but it would turn a hard stop into one line of a table that a script may well overlook. The helpers that find these faults also have no State at hand. A small function, fail, which prints one prefixed line to stderr and then aborts, keeps the present outcome and can be called from any of them.

For the comparison I move the judgement into a function that returns the reason as a string, empty when both decodings agree. That leaves checksame with the decoding and the decision, and puts the wording in one place. The alternative is to print from inside the loop, but then the null cases, the size case and the pixel case would each need their own print and abort, with the file name repeated in all of them.

When both decoders refuse a file, the message gives both reasons. This matters because two refusals point at the encoded bytes, while one refusal points at one decoder. If only the first null were reported, the reader would probably start looking in the wrong place.

The sides need some care. The present condition compares only stb_image's w and h with kWidth and kHeight, and the engine's picture is never asked for its own size. Since zt_bitmap_getpixel holds its coordinates inside the picture, a picture of other sides is read without complaint. An engine picture taller than kHeight whose first rows are right would even pass today. The new condition includes zt_bitmap_getsizex and zt_bitmap_getsizey, and the message gives the expected sides beside both decoded ones.

For pixels, I count all the differences and describe the first one. The count separates one bad pixel from a picture that is wrong throughout, which usually means a channel order or row order fault. The loop no longer stops at the first mismatch, but that costs extra only in a run that is about to abort. When the pictures agree, both the old loop and the new one visit every pixel.

The rule about alpha must not change. Today the alpha comparison is skipped for names that begin with 's', and I keep that rule under the name alpha. The message leaves the alpha values out for those files, because printing two different alphas that are not compared would suggest a fault where the check sees none.

Take rle.tga with a single wrong pixel at index 645, where the engine gives alpha 255, red 10, green 20, blue 30 and stb_image gives alpha 255, red 30, green 20, blue 10. Under the present lines same becomes false at i = 645 and the program aborts with no text of its own. Under the new lines the output names rle.tga with its size in bytes, and says that 1 of 337920 pixels differ, the first at (5, 1), followed by both sets of channels. The swapped red and blue can be read straight from that line.

The function written has an earlier version of the same weakness, since it ignores what writer returns. The picture writers answer 0 when the file is written and -1 when it is not. If one answers -1 and leaves the memory file empty, data is null and size is 0, so bytes becomes an empty string and the fault only appears later as a decoding failure. With the new lines, a name of raw.tga gives "zt_bitmap_bench: raw.tga: the writer answered -1 and left 0 bytes" at the place where it happens. An answer of 0 with no bytes stops there as well.

In scene, zt_bitmap_convert returns nothing, and the engine documents that it ignores depths it does not know. A picture left at 32 bits would then be timed under the label of another depth. A comparison of zt_bitmap_getbitpixel with bits right after the conversion catches this. Asking for 32 bits still passes, because the picture is created at 32.

DecodeStbImage takes its file and goes straight to timing it. Run alone through a filter, it would time a file that nobody has verified, and a decode that returns null quickly would show an excellent rate. Calling checksame before the loop closes that hole, and it stays outside the timed part. The comment above file claims that each file is checked once there, which does not describe where the check happens, so I reword it to say that each benchmark checks its file before timing it.

There is no natural place for a unit test of a benchmark's abort path, so the useful checks are runs. An ordinary run should print nothing new on stderr and finish as it does now, and so should one filtered to DecodeStbImage. To see the messages, it is enough to damage one byte of an encoded picture temporarily and confirm that the line names the right file and pixel. One thing still has to be checked: whether the engine's report lines already end in a newline. I append one in quiet, because a blank line in a fatal report is harmless while lines run together are hard to read.

@@ -11,6 +11,7 @@
 #include <stb/stb_image.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,7 +27,20 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 528;
 
-void quiet(int, const char*) {}
+// Ends the run with its reason on the error output: rates of a wrong picture are worth nothing.
+[[noreturn]] void fail(const std::string& reason)
+{
+    std::fprintf(stderr, "zt_bitmap_bench: %s\n", reason.c_str());
+    std::abort();
+}
+
+// Drops the engine's console text, but for the lines of a fatal report, which say why the run
+// ends.
+void quiet(int, const char* text)
+{
+    if (zt_sys_getfatalreport() != 0)
+        std::fprintf(stderr, "%s\n", text);
+}
 
 void install()
 {
@@ -55,6 +69,9 @@
             p[3] = static_cast<unsigned char>(y < 100 ? 90 : (x ^ y) & 0xFF);
         }
     zt_bitmap_convert(b, bits);
+    if (zt_bitmap_getbitpixel(b) != bits)
+        fail("scene: the conversion to " + std::to_string(bits) + " bits left a picture of " +
+             std::to_string(zt_bitmap_getbitpixel(b)) + " bits");
     return b;
 }
 
@@ -101,10 +118,13 @@
 std::string written(zt_tbitmap* b, int (*writer)(zt_tbitmap*, const char*), const char* name)
 {
     zt_filememory_directcreate(name);
-    writer(b, name);
+    const int answer = writer(b, name);
     void* data = nullptr;
     int size = 0;
     zt_filememory_getbuffer(name, &data, &size);
+    if (answer != 0 || data == nullptr || size <= 0)
+        fail(std::string(name) + ": the writer answered " + std::to_string(answer) + " and left " +
+             std::to_string(size) + " bytes");
     std::string bytes(static_cast<const char*>(data), static_cast<size_t>(size));
     zt_filememory_uninstall(name);
     return bytes;
@@ -179,8 +199,8 @@
     std::string bytes;
 };
 
-// The files of the decoding benchmarks, each checked once to decode to the same pixels with
-// the engine and with stb_image.
+// The files of the decoding benchmarks. Each benchmark checks its file before timing it: it must
+// decode to the same pixels with the engine and with stb_image (checksame).
 const encoded& file(int index)
 {
     static const std::array<encoded, 4> files = [] {
@@ -198,6 +218,54 @@
     return files[index];
 }
 
+// The channels of a pixel in words, alpha only where it is compared.
+std::string channels(bool alpha, int a, int r, int g, int bl)
+{
+    const std::string colour =
+        "red " + std::to_string(r) + " green " + std::to_string(g) + " blue " + std::to_string(bl);
+    return alpha ? "alpha " + std::to_string(a) + " " + colour : colour;
+}
+
+// What is wrong with the engine's picture b and stb_image's w x h pixels s of a file, "" when
+// both show the same picture of the scene's size. Alpha counts only in the files whose name does
+// not begin with 's'.
+std::string difference(const encoded& f, zt_tbitmap* b, const unsigned char* s, int w, int h)
+{
+    std::string reason;
+    if (b == nullptr)
+        reason += std::string("the engine did not load it (") + zt_bitmap_getloadfailure() + ")";
+    if (s == nullptr)
+        reason += std::string(reason.empty() ? "" : ", ") + "stb_image did not load it (" + stbi_failure_reason() + ")";
+    if (!reason.empty())
+        return reason;
+
+    const int sizex = zt_bitmap_getsizex(b);
+    const int sizey = zt_bitmap_getsizey(b);
+    if (sizex != kWidth || sizey != kHeight || w != kWidth || h != kHeight) {
+        auto sides = [](int x, int y) { return std::to_string(x) + " x " + std::to_string(y); };
+        return "the scene is " + sides(kWidth, kHeight) + ", the engine gives " + sides(sizex, sizey) +
+               ", stb_image gives " + sides(w, h);
+    }
+
+    const bool alpha = f.name[0] != 's';
+    int differing = 0;
+    for (int i = 0; i < kWidth * kHeight; i++) {
+        const unsigned char* q = s + i * 4;
+        int a, r, g, bl;
+        zt_bitmap_getpixel(b, i % kWidth, i / kWidth, &a, &r, &g, &bl);
+        if (r == q[0] && g == q[1] && bl == q[2] && (!alpha || a == q[3]))
+            continue;
+        if (differing++ == 0)
+            reason = "the first at (" + std::to_string(i % kWidth) + ", " + std::to_string(i / kWidth) +
+                     "): the engine gives " + channels(alpha, a, r, g, bl) + ", stb_image gives " +
+                     channels(alpha, q[3], q[0], q[1], q[2]);
+    }
+    if (differing == 0)
+        return "";
+    return std::to_string(differing) + " of " + std::to_string(kWidth * kHeight) + " pixels differ, " + reason;
+}
+
+// Ends the run, saying why, unless the engine and stb_image decode the file to the same pixels.
 void checksame(const encoded& f)
 {
     zt_filememory_directinstall(f.name, f.bytes.data(), static_cast<int>(f.bytes.size()));
@@ -206,16 +274,11 @@
     int w = 0, h = 0, n = 0;
     unsigned char* s = stbi_load_from_memory(reinterpret_cast<const unsigned char*>(f.bytes.data()),
                                              static_cast<int>(f.bytes.size()), &w, &h, &n, 4);
-    bool same = b != nullptr && s != nullptr && w == kWidth && h == kHeight;
-    for (int i = 0; same && i < kWidth * kHeight; i++) {
-        int a, r, g, bl;
-        zt_bitmap_getpixel(b, i % kWidth, i / kWidth, &a, &r, &g, &bl);
-        same = r == s[i * 4] && g == s[i * 4 + 1] && bl == s[i * 4 + 2] && (f.name[0] == 's' || a == s[i * 4 + 3]);
-    }
+    const std::string reason = difference(f, b, s, w, h);
+    if (!reason.empty())
+        fail(std::string(f.name) + " (" + std::to_string(f.bytes.size()) + " bytes): " + reason);
     stbi_image_free(s);
     zt_bitmap_free(b);
-    if (!same)
-        std::abort();
 }
 
 void DecodeEngine(benchmark::State& state)
@@ -234,6 +297,7 @@
 void DecodeStbImage(benchmark::State& state)
 {
     const encoded& f = file(static_cast<int>(state.range(0)));
+    checksame(f);
     state.SetLabel(f.name);
     for (auto _ : state) {
         int w, h, n;
